The COMBINED report prints stock and sales figures for each marked item, but it never adds them up under their columns. To learn how many units are on hand, on order or sold, the user has to add the lines by hand. After the last item, print a ruled line and a TOTALS line with the sums of BASE, ONHAND, ONORDER, SOLD, GROSS and %SALES, aligned with those columns. Omit both if no item was printed or the user cancelled.

While the report walks through the items, it keeps just two running figures for the ones it prints: `printed`, the number of items, and `retail`, the on-hand quantity times the unit price. The on-hand quantity is thus read for every printed item, but its sum is never kept, and the same goes for base stock, units on order and units sold. After the walk, the report goes from the cancel test straight to a blank line and the count of items. Nothing stands under the columns themselves.

The four missing sums belong next to `retail`, because that statement runs once per printed item, after the `kPrtFlag` test has passed over the unmarked ones. GROSS needs no new variable: `marked` already holds the gross of the marked items, and a completed walk prints exactly those. Its share is `Percent(marked, all)`, the same calculation that each item line makes with its own `gross`. I prefer this to adding up the rounded percentages, which could drift by a few hundredths. `Percent` also gives 0 when the whole is 0, so a location without sales needs no special case.

Alignment needs some care. The code, name and size are stored text, blank-padded to field widths that come from the table, so a fixed indent would be a guess. I take the three lengths from a printed item and add 20, which covers the gaps and the two money columns of width 7 in front of BASE. Measuring the finished cost and price texts instead would be wrong, because `NumberText` widens a column for a number that does not fit, and one expensive item could shift the whole totals line. A sum too wide for its own column still widens it, but no digits are lost. The totals line repeats the widths and gaps of the item line, so the two have to stay in step, and a comment says so.

Take two marked items with 10 and 5 on hand, 0 and 12 on order, and a gross of 50 and 30, with `all` at 200. Today their lines show 25.00 and 15.00 percent, and the next output is the blank line and the item count. With the change, a ruled line follows the second item, and then a TOTALS line with 15 on hand, 12 on order, 80.00 gross and 40.00 percent. With text fields of 10, 30 and 8 characters, `lead` is 68, so the BASE sum starts right after 68 characters, as it does on the item lines.

If no item is marked, `lead` stays 0 and there is nothing to add up, so the `printed > 0` test leaves out both lines. A cancelled report returns before that point and gets no partial sums. A test should pin down the sums and their column positions for two marked items and one unmarked item whose sales count only towards the percentage base. It should also check that TOTALS is absent when nothing is marked and after Escape. Any test that compares the complete printout will need the two extra lines.

@@ -61,6 +61,13 @@
 
   int printed = 0;
   double retail = 0;
+  // Sums for the totals line; the one of the GROSS column is `marked`.
+  double base = 0;
+  double on_hand = 0;
+  double on_order = 0;
+  double sold = 0;
+  // Characters in front of the BASE column, known from the first printed item on.
+  size_t lead = 0;
   TILLORA_RETURN_IF_ERROR(order->Each(*inv, [&] {
     if (report.Cancelled()) return false;
     // True goes on to the next item, whereas the false above ends the walk.
@@ -78,11 +85,31 @@
                 ui::NumberText(gross, 10, 2) + "    " + ui::NumberText(Percent(gross, all), 6, 2));
     ++printed;
     retail += item.Num(Field::kOnHand) * item.Num(Field::kUnitPrice);
+    base += item.Num(Field::kBaStock);
+    on_hand += item.Num(Field::kOnHand);
+    on_order += item.Num(Field::kOnOrder);
+    sold += item.Num(Field::kYtdTotal);
+    // The text widths come from the table. The 20 are the gaps and the two money columns of 7,
+    // not measured, since a number too wide for its column would move the totals.
+    lead = item.Text(Field::kPlu).size() + item.Text(Field::kProd).size() +
+           item.Text(Field::kSize).size() + 20;
     return true;
   }));
   // A cancelled report is closed without totals, because `printed` and `retail` would cover just
   // the items reached so far.
   if (report.cancelled()) return inv.Finish(report.Close());
+
+  // Without a printed item there are no columns to add up.
+  if (printed > 0) {
+    std::string totals = "TOTALS";
+    totals.resize(lead, ' ');
+    report.Line(Rule(kWidth));
+    // The widths and gaps have to be those of the item line.
+    report.Line(totals + ui::NumberText(base, 6) + "  " + ui::NumberText(on_hand, 6) + "   " +
+                ui::NumberText(on_order, 6) + " " + ui::NumberText(sold, 7) + "   " +
+                ui::NumberText(marked, 10, 2) + "    " +
+                ui::NumberText(Percent(marked, all), 6, 2));
+  }
 
   report.Line();
   report.Line(Count(printed) + " ITEMS REPORTED OUT OF A TOTAL INVENTORY OF " +
